When `accessibilityProblems` reports a control, the line often does not say which control it means. A button without a name shows up as a role and an empty name, and a switch without a check box names only the class of its parent. Two such controls in the same place in the tree even share a single line, so fixing one seems to change nothing. Each problem about a drawn item should end with that item's QML type, its object name if it has one, and its position and size in the window. The existing wording should stay in front.

The lines that `accessibilityProblems` returns are what a developer reads when a screen fails its test. The callers check that the list is empty and otherwise join its lines into the failure message. A line therefore has to lead someone to the control that needs work, and the present lines do that only when the control already has a good accessible name.

The cause lies in `label`, which builds its text from the role name and `nameOf(i)` in quotes. For a button without a name it gives `Button ''`. In the first step of the checks, `where` is the node's path followed by that label, so an unnamed button in a dialog called Keypad gives `Window 'Main' > Dialog 'Keypad' > Button ''`. The defect being reported, a missing name, is also the one thing the text relies on to identify the control.

The checks on drawn items have a similar weakness. A `ToggleSwitch` for which `checkBoxAround` returns null is reported with the class name of its parent item and nothing about the switch itself. A dropdown that is no combo box is reported with its `objectName()`, so one without an object name leaves an empty space after the colon. The navigation item falls back to `objectName()` in the same way when it has no interface.

The call to `problems.removeDuplicates()` at the end makes this worse. Suppose two switches without check boxes sit in rows of the same type, whose class name is `FormRow_QMLTYPE_7`. Both give "a switch with no check box for a screen reader, in FormRow_QMLTYPE_7", and only the first line survives. Someone who repairs one switch then gets exactly the same message for the other and may conclude that the repair did not work.

I want a helper, `placeOf`, that describes an item by its type, its object name when there is one, and its rectangle. With the two switches at (300, 14) and (300, 62), both 40 by 20 and without object names, the lines end in ` (ToggleSwitch at 300,14 40x20)` and ` (ToggleSwitch at 300,62 40x20)`. They now differ, so both survive `removeDuplicates()`. If the first switch had the object name muteSwitch, its ending would be ` (ToggleSwitch 'muteSwitch' at 300,14 40x20)`.

The rectangle has to be in scene coordinates. The item's own `x()` and `y()` are relative to its parent, so switches in two rows of the same layout would report equal values and collapse into one line again. `mapRectToScene` avoids that, and it gives numbers that can be compared directly with a picture of the window. I round them with `toRect()`, because fractions of a pixel add noise and do not help anyone find a control.

For a type written in QML, the class name carries a suffix from the engine, such as `_QMLTYPE_12`, whose number can change from one run to the next. I cut the type at `_QML`, which covers that form and the shorter `_QML_` form. The parent's class name in the switch message keeps its suffix, since the existing wording should stay as it is and the new text only follows it.

The tree checks start from interfaces, not items, so a second overload takes a `QAccessibleInterface` and casts its object to `QQuickItem`. The window's own interface has an object that is not an item, and for it the overload returns an empty string. Putting the place into `where` covers the checks that use it, without touching their messages one by one. I considered extending `label` instead, but `where` is made of a path plus a label, and the path is probably built from labels too. Every ancestor would then carry its rectangle, the paths would become hard to read, and callers that look at paths could be affected.

For the switch and dropdown checks I pass the drawn `item` and not the interface in `box`. The check box can be a tap target beside the switch, and the combo box is an item inside the dropdown, while the thing to look for on screen is the switch or the dropdown itself. The comment above `removeDuplicates()` also has to change, because controls of the same kind no longer give identical lines when they are drawn in different places. The call still has a purpose, since one node can probably give the same line more than once. Such lines share one `where`, so they still collapse.

A test should place two switches without check boxes in rows of the same type and expect two lines with different positions. It should also cover an item with an object name and one without, where the quotes must be missing altogether. A window with no problems must still give an empty list, which holds because the place is only ever appended to a line that is already being reported.

@@ -82,6 +82,35 @@
 QString label(const QAccessibleInterface* i)
 {
     return roleName(i->role()) + QStringLiteral(" '") + nameOf(i) + QLatin1Char('\'');
+}
+
+// Where a drawn item is to be found, for the end of a problem's line: its type, its object name if
+// it has one, and its rectangle in the scene, rounded to whole pixels. A switch gives
+// " (ToggleSwitch 'muteSwitch' at 300,14 40x20)", with the space in front so that it can be
+// appended as it is.
+QString placeOf(const QQuickItem* item)
+{
+    // The suffix that the QML engine adds to the class name is cut off. It does not help to find
+    // the type, and its number can change from one run to the next.
+    QString type = QString::fromLatin1(item->metaObject()->className());
+    if (const auto suffix = type.indexOf(QLatin1String("_QML")); suffix > 0)
+        type.truncate(suffix);
+    QString place = QStringLiteral(" (") + type;
+    if (!item->objectName().isEmpty())
+        place += QStringLiteral(" '") + item->objectName() + QLatin1Char('\'');
+    // In scene coordinates, since items in two rows of the same layout have the same position
+    // within their parents.
+    const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+    place += QStringLiteral(" at %1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    return place + QLatin1Char(')');
+}
+
+// The same for a node of the accessibility tree. Empty when its object is not an item, as with the
+// window itself.
+QString placeOf(const QAccessibleInterface* i)
+{
+    const QQuickItem* item = qobject_cast<QQuickItem*>(i->object());
+    return item ? placeOf(item) : QString();
 }
 
 // Appends a node before its children. An invisible or invalid node ends its branch, so a visible
@@ -315,7 +344,9 @@
     QStringList problems;
     for (const AccessibleNode& node : accessibleTree(window)) {
         QAccessibleInterface* i = node.iface;
-        const QString where = node.path + QStringLiteral(" > ") + label(i);
+        // The place tells apart nodes whose roles and names are the same, such as two buttons
+        // without a name in one dialog.
+        const QString where = node.path + QStringLiteral(" > ") + label(i) + placeOf(i);
         const QAccessible::State s = i->state();
         // A combo box's text child is its value, named by the combo box.
         const bool comboValue = i->parent() && i->parent()->role() == QAccessible::ComboBox;
@@ -369,7 +400,7 @@
         }
         for (int c = 0; c < modal; ++c) {
             if (QAccessibleInterface* i = top->child(c); i && !i->state().invisible)
-                problems << QStringLiteral("in the tree beneath a modal sheet: ") + label(i);
+                problems << QStringLiteral("in the tree beneath a modal sheet: ") + label(i) + placeOf(i);
         }
     }
 
@@ -379,31 +410,32 @@
         if (isType(item, "ToggleSwitch")) {
             QAccessibleInterface* box = checkBoxAround(item);
             if (!box)
-                problems << QStringLiteral("a switch with no check box for a screen reader, in ") + item->parentItem()->metaObject()->className();
+                problems << QStringLiteral("a switch with no check box for a screen reader, in ") + item->parentItem()->metaObject()->className() + placeOf(item);
             else if (bool(box->state().checked) != item->property("checked").toBool())
                 problems << QStringLiteral("a switch shown %1 reads %2: %3")
                                 .arg(item->property("checked").toBool() ? QStringLiteral("on") : QStringLiteral("off"),
-                                     box->state().checked ? QStringLiteral("on") : QStringLiteral("off"), label(box));
+                                     box->state().checked ? QStringLiteral("on") : QStringLiteral("off"), label(box))
+                                + placeOf(item);
         } else if (isType(item, "NavDestination")) {
             QAccessibleInterface* i = QAccessible::queryAccessibleInterface(item);
             if (!i || i->role() != QAccessible::PageTab)
-                problems << QStringLiteral("a navigation item that is no page tab: ") + (i ? label(i) : item->objectName());
+                problems << QStringLiteral("a navigation item that is no page tab: ") + (i ? label(i) : item->objectName()) + placeOf(item);
             else if (bool(i->state().selected) != item->property("selected").toBool())
-                problems << QStringLiteral("a navigation item whose selection does not read: ") + label(i);
+                problems << QStringLiteral("a navigation item whose selection does not read: ") + label(i) + placeOf(item);
         } else if (isType(item, "FormDropdown")) {
             // The combo box is found by name: a dropdown called "region" must hold an item called
             // "regionBox". Without one, the dropdown is reported as no combo box.
             const auto boxes = item->findChildren<QQuickItem*>(item->objectName() + QStringLiteral("Box"));
             QAccessibleInterface* box = boxes.isEmpty() ? nullptr : QAccessible::queryAccessibleInterface(boxes.first());
             if (!box || box->role() != QAccessible::ComboBox) {
-                problems << QStringLiteral("a dropdown that is no combo box: ") + item->objectName();
+                problems << QStringLiteral("a dropdown that is no combo box: ") + item->objectName() + placeOf(item);
                 // The checks that follow need the combo box's interface and its item, so they are
                 // skipped.
                 continue;
             }
             QAccessibleActionInterface* actions = box->actionInterface();
             if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
-                problems << QStringLiteral("a dropdown without a press action: ") + label(box);
+                problems << QStringLiteral("a dropdown without a press action: ") + label(box) + placeOf(item);
             const QString shown = boxes.first()->property("displayText").toString();
             // An empty display text leaves nothing to read and passes. Otherwise a direct child of
             // the combo box must have that exact text as its name; the combo box's own name does
@@ -412,10 +444,11 @@
             for (int c = 0; c < box->childCount() && !heard; ++c)
                 heard = box->child(c) && nameOf(box->child(c)) == shown;
             if (!heard)
-                problems << QStringLiteral("a dropdown whose value does not read: ") + label(box);
-        }
-    }
-    // Controls of the same kind can give identical lines; the first stays, in its place.
+                problems << QStringLiteral("a dropdown whose value does not read: ") + label(box) + placeOf(item);
+        }
+    }
+    // One node can give the same line more than once; the first stays, in its place. Controls of
+    // the same kind keep a line each, as the lines end with where the controls are drawn.
     problems.removeDuplicates();
     return problems;
 }
